The information-tree fuzz entry checks what the loader writes, but it leaves out the small readers that take the web stock sections (names containing "网上个股资料") back out of "InfoTree.ini". A wrong section list, a wrong key list or a wrong yes/no answer from them goes unnoticed. Extend the entry so that ListWebStockInfoSections, ReadKeysOfSections and HasWebStockInfo are held against the tree file after each distributed answer. Short random inputs should also regularly reach the case where such a section has keys, without relying on the fuzzer to guess the Chinese name. The existing checks and input forms stay.

The entry hands the input to DistributeInfoTree in two forms: the raw bytes as a whole answer, and the same bytes as the ini text of a tree answer. After each call it checks the result code and then where files appeared. It never asks the readers of the tree file what they make of the result, although that file now holds text the fuzzer chose, which is what such readers should be tried on.

The readers belong to the same loader interface. ListWebStockInfoSections gives the names of the sections of "InfoTree.ini" that contain "网上个股资料", ReadKeysOfSections empties its output and appends the keys of every named section, and HasWebStockInfo is 1 when such a section has at least one key. All three statements can be checked against ReadIniSectionKeys, which lists sections and keys of any ini file.

I therefore build the expected answer from the file itself. CheckTreeReaders lists all sections of the tree file, keeps those whose name contains the text, and collects the keys of each one with a fresh array. The readers' lists and their returned counts must match that. I could derive the expectation from the source text of the answer instead, but then I would have to repeat the loader's rules on special and renamed sections. The readers only promise something about the file, so the file is the right reference.

The lists are compared with std::is_permutation and not with std::equal. The readers' contract says which names and keys come back, but it does not state an order, and a fuzz property should not be stricter than the contract. A missing, extra or repeated entry still fails, because the permutation test counts duplicates. When both lists are in the same order, which is probably the usual case, the comparison is a single pass over them.

ReadKeysOfSections gets an array that already holds one entry, "left over". With an empty array, a reader that forgot to clear its output would pass unnoticed. With this entry the count and the list are both wrong if the clearing is skipped, even when there is no web stock section at all.

The call belongs directly after the check of the result code, before any early return for a failed answer or an empty body. The readers work on whatever tree file exists at that moment, so the comparison is valid even when the answer was refused or when the file comes from an earlier input. A missing file should simply give no sections and no keys on both sides. At that place the listing of new files also runs after the readers, so a stray file from them outside the loader's own set would be caught too.

The check alone would be weak, because it mostly compares empty lists. To reach a web stock section with keys, the fuzzer would have to find a twelve-byte GBK name between brackets by chance or get it from a seed. So I add a third form of the input: a header line of such a section, followed by the input bytes. The body of an answer is GBK text, so WEB_STOCK_HEADER spells the name in GBK bytes, while WEB_STOCK_NAME is the UTF-8 text that CString holds after reading.

Take the three-byte input a=1. At present the tree answer has the body a=1 with no section header above it, so there is no section for a reader to find, and no reader is asked anyway. With the third form the body is the bracketed name, a line end and a=1. The file should then have one web stock section with the key a, so the expected lists have one entry each, ReadKeysOfSections must return 1 and HasWebStockInfo must be 1.

The size limit needs care. The entry ignores inputs above 1u << 16 bytes, which is 65536, and the header line takes 16 bytes. Put in front of an input of exactly 65536 bytes it would make a text of 65552 bytes, longer than any text the entry hands over in the tree form today. I do not want the new form to test profile limits by accident, so the combined text is cut back to the same bound, and 65520 input bytes remain. The bound gets a name, MAX_FUZZ_TEXT, because two places now depend on it. The cut may split a double-byte character, but arbitrary input can end that way as well.

Two tree answers now have to be built, so the construction moves into TreeAnswer: the kind, the body length and the text at the same offsets as before. It takes a std::string, which makes it easy to put the header in front of the input. The second form hands over the same bytes as today. For an empty input, the third form is a section without keys, and that is a useful case too: the section must be listed while HasWebStockInfo must not be 1.

I deliberately do not assert that the third form always yields a listed section. That would depend on how the ini reader decodes a file that mixes the GBK header with arbitrary bytes, and that still has to be checked separately. The property only says that the readers and the file agree, and this must hold however the bytes are decoded.

The price is one more distribution per input and, for inputs with many web stock sections, a key listing per section on each side. That seems acceptable for texts bounded at 64 KiB. std::min and std::is_permutation come from the algorithm header, so the entry includes it directly. The opening comment has to mention the third form and the readers, since it describes what the entry feeds in and what it holds true.

@@ -1,9 +1,13 @@
-// Fuzz entry for the information-tree answer: the input is handed over as a
-// whole answer, and its bytes once more as the ini text of a tree answer.
+// Fuzz entry for the information-tree answer and the readers of its tree
+// file: the input is handed over as a whole answer, its bytes once more as
+// the ini text of a tree answer, and a third time as the lines of a web stock
+// section in such an answer.
 // Nothing is written outside the settings files the loader owns, its
 // temporary file goes, and every key of a section copied into the tree file
-// reads back with the value the answer gave it.
-
+// reads back with the value the answer gave it. The readers give the web
+// stock sections and keys that the tree file has.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +26,14 @@
 #include "tests/support/FuzzCheck.h"
 
 namespace {
+
+// The longest input taken, and the longest ini text made of one.
+constexpr size_t MAX_FUZZ_TEXT = 1u << 16;
+
+// The text that the name of a web stock section contains, and the header line
+// of such a section as an answer carries it (the same text in GBK).
+constexpr const char* WEB_STOCK_NAME = "网上个股资料";
+constexpr char WEB_STOCK_HEADER[] = "[\xCD\xF8\xC9\xCF\xB8\xF6\xB9\xC9\xD7\xCA\xC1\xCF]\r\n";
 
 int g_calls = 0;
 
@@ -84,6 +96,50 @@
     return copied;
 }
 
+// The same entries, each as often; the readers promise no order.
+bool SameEntries(const CStringArray& a, const CStringArray& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Holds the readers of the tree against the tree file itself, whichever
+// answer wrote it; without the file there are no sections and no keys.
+void CheckTreeReaders(const CString& treeFile)
+{
+    CStringArray sections, webStock, webStockKeys;
+    ReadIniSectionKeys(nullptr, sections, treeFile);
+    for (const CString& name : sections) {
+        if (name.Find(WEB_STOCK_NAME) < 0)
+            continue;
+        webStock.Add(name);
+        CStringArray keys;
+        ReadIniSectionKeys(name, keys, treeFile);
+        webStockKeys.Append(keys);
+    }
+
+    CStringArray listed;
+    FUZZ_CHECK(ListWebStockInfoSections(listed) == webStock.GetSize());
+    FUZZ_CHECK(SameEntries(listed, webStock));
+
+    CStringArray read;
+    read.Add("left over");  // the reader empties its output first
+    FUZZ_CHECK(ReadKeysOfSections(listed, read) == webStockKeys.GetSize());
+    FUZZ_CHECK(SameEntries(read, webStockKeys));
+    FUZZ_CHECK((HasWebStockInfo() == 1) == (webStockKeys.GetSize() > 0));
+}
+
+// A tree answer with the given ini text.
+std::vector<uint8_t> TreeAnswer(const std::string& text)
+{
+    std::vector<uint8_t> answer(INFO_ANSWER_BODY + text.size(), 0);
+    const uint16_t kind = INFO_ANSWER_TREE;
+    const int32_t length = static_cast<int32_t>(text.size());
+    std::memcpy(answer.data(), &kind, 2);
+    std::memcpy(answer.data() + INFO_ANSWER_LENGTH, &length, 4);
+    std::memcpy(answer.data() + INFO_ANSWER_BODY, text.data(), text.size());
+    return answer;
+}
+
 void Distribute(const std::vector<uint8_t>& answer, const std::string& root)
 {
     const CString settings = GetFolderPath(FOLDER_SETTING);
@@ -106,6 +162,7 @@
     int32_t cls = 0;
     const int result = DistributeInfoTree(answer.data(), static_cast<int>(answer.size()), &home, &express, &groups, &cls);
     FUZZ_CHECK(result == 0 || result == 1);
+    CheckTreeReaders(settings + "InfoTree.ini");
 
     const std::set<std::string> owned = {"InfoTree.ini", "infopath.ini",   "baseinfotree.ini", "secrettree.ini",
                                          "LumoStar.ini", "serversetting.ini", "runlog.dat"};
@@ -138,7 +195,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size > (1u << 16))
+    if (size > MAX_FUZZ_TEXT)
         return 0;
     const std::string& root = fuzz_support::SetUpCoreFuzzRoot();
     InstallRecordingLinks();
@@ -146,12 +203,13 @@
         Distribute(std::vector<uint8_t>(data, data + size), root);
 
     // The same bytes as the text of a tree answer.
-    std::vector<uint8_t> answer(INFO_ANSWER_BODY + size, 0);
-    const uint16_t kind = INFO_ANSWER_TREE;
-    const int32_t length = static_cast<int32_t>(size);
-    std::memcpy(answer.data(), &kind, 2);
-    std::memcpy(answer.data() + INFO_ANSWER_LENGTH, &length, 4);
-    std::memcpy(answer.data() + INFO_ANSWER_BODY, data, size);
-    Distribute(answer, root);
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    Distribute(TreeAnswer(text), root);
+
+    // Once more below the header of a web stock section, so that the readers
+    // of the tree have keys to find; no longer than an input may be.
+    std::string webStock = WEB_STOCK_HEADER + text;
+    webStock.resize(std::min(webStock.size(), MAX_FUZZ_TEXT));
+    Distribute(TreeAnswer(webStock), root);
     return 0;
 }
